Two kinds of vibration pattern can stall the frame loop or go wrong. Very long durations, such as the largest 64-bit value used to mean "until replaced", overflow the pattern's timeline. Such a part counts as already over, a repeat can be dropped, and a repeating pattern can keep one poll busy practically without end. A short repeating pattern polled after a long gap also replays every missed part one by one.

Long waits and rumbles should stay pending or running as asked, and a late poll should return promptly with the same answer and rhythm as today.

RumblePattern keeps a list of non-negative durations, the index of the current one and the time at which it started. Poll computes when the current step ends, and while that end is not after nowMs it moves to the next step, going back to repeat_ when the list runs out. This is correct for ordinary values, but the amount of work and the arithmetic both depend on the numbers a caller passes in.

The first weakness is the addition stepStart_ + steps_[index_]. Start clamps negative durations to 0 but sets no upper bound, so a caller can pass INT64_MAX for "keep going". Added to any positive start time, that overflows a signed integer. This is undefined behaviour, and on ordinary machines it wraps to a large negative number.

Take {0, INT64_MAX} played once and started at 1000. Under the present lines, Poll(1000) passes the empty wait, then gets an end near the bottom of the 64-bit range. That end is not after nowMs, so nothing is reported, the step counts as finished and the pattern becomes inactive. The caller asked for the longest possible rumble and gets none.

With repeat 0 the same list is worse. The sum over the repeated part is INT64_MAX, which is positive, so the check in Start keeps the repeat. In Poll, assuming wraparound, the start time goes from 1000 to a huge negative value, then to 998, then negative again, then to 996. No step ends past 1000 until the start time has sunk to 0, 1000 rounds later, so the length of the loop grows with the clock value at the start, and the frame loop, which calls Update once a frame, is held up inside it. Start already guards against a repeated part that takes no time because it would never make progress, but it does not cover this way of going backwards.

The sum in Start has its own overflow. For {0, INT64_MAX, INT64_MAX} with repeat 0, loopTime wraps to -2, which is not above 0, so the repeat is dropped although the repeated part is anything but empty. The check is meant to catch zero-length loops, and it should see a very large total here.

The second weakness is the cost of a late poll. With {0, 1} repeating from index 0, each millisecond of gap costs two trips round the loop, so a day without a call means about 172.8 million steps in one Poll. Whether the program stops calling Update while it is paused or in the background still has to be checked, but the header presents the class as something that can be stepped on any clock, so its cost should not depend on how far that clock jumps.

For the overflow I let sums stop at the largest int64_t, which I name kForever. A step that would end past the range then ends at kForever, and nowMs stays before it for any clock value that can really occur. Capping each duration in Start to some smaller limit would be an alternative, but it needs an arbitrary number, and a long enough list of capped steps could still add up past the range. Saturating the addition itself needs no such number, and the same small function, AddDuration, serves both the step end in Poll and the total in Start. Its subtraction kForever - duration is safe because Start has already made every duration non-negative.

For the late poll I use the fact that all rounds of the repeated part take the same time. When the list runs out and a repeat is set, the next round begins at end, which is at or before nowMs at that point. Subtracting (nowMs - end) % round from nowMs gives the start of the round that contains nowMs. From there at most one more round is walked before a step ends after nowMs. I prefer this to restarting the rhythm at nowMs, because the comment in the loop says that late polls must not add up to a drift, and whole rounds keep the phase exactly.

Take {50, 50} repeating from 0 and started at 0. A first Poll(3600060) today walks 72,000 steps before it reaches the current round, then finds the rumble from 3600050 to 3600100 and returns 40. With the change, the first pass ends at 100, the remainder of 3599960 divided by 100 is 60, and so the round starts at 3600000. The wait ends at 3600050, the rumble has 40 ms left, and the result is again 40. Skipping cannot lose a report, since a rumble in a skipped round ends at or before nowMs, and on is only set for a part that ends after it.

For {0, INT64_MAX} started at 1000, with or without the repeat, Poll(1000) now passes the empty wait, gets kForever as the end of the rumble, returns INT64_MAX - 1000 and stops there with the pattern still active. The service probably caps that before handing it to SDL, as it would for a plain vibration, and I leave any such cap alone. A pattern that begins with a wait of INT64_MAX simply keeps waiting until it is replaced, which is what it says.

The division needs a round longer than zero. Start ensures that by turning a zero-length repeat into a single play, so repeat_ is only non-negative when the total is positive. The comment there has to mention this second reason, because somebody who loosened the check later would now get a division by zero as well as an endless loop. A total that saturates at kForever is harmless: any gap since end is shorter than it, so the remainder is the whole gap and the round starts at end, just as it does now.

The header fixes the members of RumblePattern, so I do not store the round length. Summing the repeated steps again on a wrap is cheap, because after the jump nowMs lies inside the new round, so a single Poll wraps at most once. The helpers therefore stay local to the file, and the signatures of Start and Poll do not change. The only new include is limits, for the largest int64_t.

Tests can pin this down on RumblePattern alone, without a device. The cases I would add are {0, INT64_MAX} with repeat -1 and 0, the doubled INT64_MAX list that must stay active, and an endless first wait that reports 0. For the jump, the hour-long gap should give 40, and a poll exactly on a round boundary with {100, 50, 30} repeating from 1 would check that a nonzero repeat index keeps its phase. The existing polls, which step through ordinary durations, should give the same values as before.

@@ -3,17 +3,46 @@
  * list of alternating waits and rumbles and, when polled, tells how long to rumble from now; the
  * service passes that to SDL, which stops the motors itself when the time is up. A pattern moves
  * on only through Update, so it needs regular calls while one runs, and HandleEvent needs SDL's
- * device events to follow controllers coming and going.
+ * device events to follow controllers coming and going. Durations may be as long as their type
+ * allows, and a call that comes late costs no more than the pattern is long: rounds of a repeated
+ * part that were missed entirely are passed over together.
  */
 #include "platform/desktop/SdlRumbleVibration.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Log.h"
 
 namespace ng {
+
+namespace {
+
+// The latest time there is; a part that would end later ends here, which no clock reaches.
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// `time` plus a duration of 0 or more, kForever at most. A sum that wrapped would be negative, and
+// a part ending then would look long over.
+int64_t AddDuration(int64_t time, int64_t duration) {
+  return time > kForever - duration ? kForever : time + duration;
+}
+
+// How long the steps from index `first` to the last take together, kForever at most.
+int64_t TimeFrom(const std::vector<int64_t>& steps, size_t first) {
+  int64_t total = 0;
+  for (size_t i = first; i < steps.size(); ++i) total = AddDuration(total, steps[i]);
+  return total;
+}
+
+// Rounds of `round` ms follow each other from `start` on: the start of the one `nowMs` falls in.
+// `round` must be above 0 and `nowMs` not before `start`.
+int64_t RoundStart(int64_t start, int64_t round, int64_t nowMs) {
+  return nowMs - (nowMs - start) % round;
+}
+
+}  // namespace
 
 // ---- pattern -----------------------------------------------------------------------------
 
@@ -22,10 +51,9 @@
   for (int64_t& s : steps_) s = std::max<int64_t>(s, 0);
   repeat_ = repeat >= 0 && static_cast<size_t>(repeat) < steps_.size() ? repeat : -1;
   if (repeat_ >= 0) {
-    // A repeated part that takes no time would keep Poll looping forever, so such a pattern plays
-    // once.
-    int64_t loopTime = 0;
-    for (size_t i = static_cast<size_t>(repeat_); i < steps_.size(); ++i) loopTime += steps_[i];
+    // A repeated part that takes no time would keep Poll looping forever, and Poll divides by that
+    // time to pass over missed rounds, so such a pattern plays once.
+    int64_t loopTime = TimeFrom(steps_, static_cast<size_t>(repeat_));
     if (loopTime <= 0) repeat_ = -1;
   }
   index_ = 0;
@@ -37,10 +65,14 @@
 // Even entries wait, odd ones rumble, and each rumble is reported once. With {0, 100, 50, 200}
 // started at 1000, Poll(1000) gives 100, Poll(1120) gives 0 and Poll(1160) gives 190, since the
 // last part ends at 1350.
+//
+// One call walks at most the rest of the current pass and one round of the repeated part, however
+// long ago the last call was. With {50, 50} repeating from index 0 and started at 0, a first
+// Poll(3600060) gives 40: the round under way began at 3600000 and its rumble ends at 3600100.
 int64_t RumblePattern::Poll(int64_t nowMs) {
   int64_t on = 0;
   while (active_) {
-    int64_t end = stepStart_ + steps_[index_];
+    int64_t end = AddDuration(stepStart_, steps_[index_]);
     if (index_ % 2 == 1 && !started_) {
       started_ = true;
       if (end > nowMs) on = end - nowMs;  // what is left of it; a part already over is skipped
@@ -54,7 +86,11 @@
       if (repeat_ < 0) {
         active_ = false;
       } else {
+        // The next round starts at `end`, but a late poll may have missed it and more after it.
+        // Whole rounds are skipped in one go; they all take the same time, so the rhythm stays, and
+        // their rumbles are over, so none goes unreported.
         index_ = static_cast<size_t>(repeat_);
+        stepStart_ = RoundStart(end, TimeFrom(steps_, index_), nowMs);
       }
     }
   }
